The console fuzz target still reads into `std::string`, while `tavik::readConsoleLine` and `tavik::readLine` take a `tavik::Line`, so the target does not match the road it tests. It should read into a `Line`. An input should also be able to choose what that line holds before a read: a few junk bytes, what the previous read left, no block, or a completely full block. It should be able to make the first line longer than 64 KiB too. Leftover bytes and block growth matter most for this type. Saved inputs that leave the unused setting bits at zero must keep their meaning.

The target declares both `line` and `probe` as `std::string` and passes them to `tavik::readConsoleLine` and `tavik::readLine`. The header `console/input.h` declares these parameters as `Line&`, and `Line` is a struct with `bytes`, `size` and `capacity`. A `std::string` cannot bind to that reference, so the target cannot build against this header. The checks that use `line.empty()`, `probe.empty()` and a direct comparison with a string have to move along with the type.

Replacing the type alone would restore the build but leave the interesting part of `Line` untested. Today the loop creates a new `line` holding "junk" for each console line. That shows whether a read drops four old bytes, and nothing more. A `Line` is designed to be reused: its block grows in place and stays with it. The mistakes I expect there are old bytes that survive a read, a size that is not reset, and growth that goes wrong.

So I want the input to decide what the line holds when a read into it starts. Four cases seem enough: a few junk bytes as today, whatever the previous read left, a line without any block, and a line whose block is full to its last byte. The first keeps the present check. The second is how a caller would naturally reuse a line. The third forces the first allocation, and the fourth leaves no spare room for code that appends before it clears.

For the second case to mean anything, the `Line` must live outside the loop. I therefore declare one per input and prepare it before each call. The junk case resets `size` and appends to the existing block, and the full case fills the rest of the existing block. This also avoids a new allocation per console line in those cases, which matters because a short input can hold many empty lines.

The setting needs a place in the input layout. Byte 0 uses bits 0-2 for the number of read sizes and bits 3-5 for the repeats, so bits 6-7 are free and hold exactly four values. I give value 0 to the junk case, so that a saved input with those bits at zero prepares its line as before. An eighth settings byte would be the obvious alternative, but it would shift the read sizes and units of every saved input.

Growth is the other gap. The typed units are repeated at most eight times, so an input of 4096 bytes, roughly 2044 units, gives about 16,350 units. Even at three UTF-8 bytes each, that is about 49,000 bytes. The block unit in `process/os.h` is 64 KiB, and `reserve` probably allocates in multiples of it. Inputs of that size would then never leave the first block.

Raising the repeat count would be the simple answer, but it multiplies lines as well as length. An input made of CR LF pairs would turn into a huge number of empty lines and run slowly, without a single long one. I prefer to put a run of U+20AC in front of the typed units. The run contains no CR LF, so it lengthens only the first line, and each of its units takes three bytes in UTF-8.

The length of that run can come from byte 6. The layout gives that byte's meaning as a value modulo 4, so only bits 0-1 matter and bits 2-7 are free. I read them as a count of 1024-unit steps, at most 63, which gives 64,512 units or 193,536 bytes. That should pass several block sizes while the target stays reasonably fast. A saved input with byte 6 above 3 does gain such a run, and one with bits 6-7 of byte 0 set gets another starting line. Both are intended.

Take an input with byte 0 equal to 0x40, the other settings zero, and the units `long`, CR LF, `ab`, CR LF. Under the present lines each of the two reads is meant to start from "junk", and the reference results are "long" and "ab". Under the new lines the first read starts from a line without a block, and the second starts from the line that holds "long". The expected results are the same, but a read that forgets to reset the size could now give "longab" or "abng", and the comparison would stop it.

Now take byte 6 equal to 0x58, which is 88, with the single unit `a` and byte 0 at zero. At present 88 modulo 4 is 0, so the system has no text and the line is just "a". With the new lines the system text is still none, but 88 shifted right by two is 22, so 22,528 units precede the `a`. The expected line is 67,585 bytes long, which is more than the 65,536 bytes of one block unit.

The checks after a read should look at the struct as well as its bytes. A line must not claim more bytes than its block holds, and a line without a block must have no capacity. These two checks come before the comparison, because `view` would otherwise run over memory that is not the line's. Blocks probably come from page mappings instead of the heap, where a sanitizer may not notice a small overrun, so an explicit check of `size` against `capacity` is worthwhile. I do not require a read to keep the same block, since the header does not promise that.

The end of input keeps its checks. When Ctrl+Z comes first on a line, the read must return false and leave the line empty, whichever of the four states it started from. The probe after a Ctrl+Z always starts from junk, not from the chosen state. If it followed the setting, an input that asks for no block would start with an empty probe, and the check that `readLine` empties it would prove nothing.

Preparing a line is itself code that could be wrong in a way that silently weakens the target. If the full case left a few bytes free, nothing would fail and the case would simply lose its value. `LLVMFuzzerInitialize` already checks the reference conversion once at start, so it is the right place to take one line through all four states and check each result. I also add U+20AC to the known conversions there, because the long first line depends on it.

What the tests should pin down is then clear. The line equals the reference whatever it held before, its size stays within its block, and both hold for a first line that outgrows 64 KiB. All of this follows from the header's promise that a line is read into `line` and that it may be of any length. I expect the program to meet these checks as it stands, though that still has to be confirmed by running the target.

@@ -5,10 +5,13 @@
 //
 // Input layout, seven bytes of settings, then the read sizes, then the units:
 //   0    bits 0-2: how many read-size bytes follow the settings;
-//        bits 3-5: how often the units are repeated, less one (long lines)
+//        bits 3-5: how often the units are repeated, less one (long lines);
+//        bits 6-7: what the line holds before it is read into (LineBefore)
 //   1    the read (counted from 1) that fails, when 1 to 16; others never
 //   2-5  the error code of that failure, little-endian
-//   6    the system's text for it (0 mod 4: none, FormatMessageW fails)
+//   6    bits 0-1: the system's text for it (0: none, FormatMessageW fails);
+//        bits 2-7: how many times 1024 units U+20AC come before the typed
+//        units; from 22 on the first line takes more than 64 KiB
 //   then the read sizes, used in turn: 0 a read without units, 1 to 239 that
 //        many units, 240 and up as many as the read asks for
 //   then the units, two bytes each, little-endian
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "console/input.h"
+#include "console/line.h"
 #include "fuzz_check.h"
 #include "process/bound.h"
 #include "process/failure.h"
@@ -167,13 +171,81 @@
   return ends;
 }
 
+constexpr char16_t leadUnit = u'\u20AC';  // makes the first line long: three bytes each
+constexpr std::size_t leadStep = 1024;
+constexpr char junkByte = 'J';  // fills the block of a full line
+
+// What the line holds when the road starts to read into it. None of it may show
+// in the line that is read.
+enum class LineBefore : std::uint8_t {
+  junk = 0,  // a few bytes
+  kept = 1,  // what the line before left; nothing, and no block, at the first
+  none = 2,  // nothing, and no block either
+  full = 3,  // a block filled to its last byte
+};
+
+// Brings the line into that state. Its block is used again where there is one:
+// an input may hold thousands of lines.
+void prepareLine(tavik::Line& line, LineBefore before) {
+  switch (before) {
+    case LineBefore::junk:
+      line.size = 0;
+      tavik::append(line, "junk");
+      break;
+    case LineBefore::kept:
+      break;
+    case LineBefore::none:
+      line = tavik::Line{};
+      break;
+    case LineBefore::full:
+      if (line.capacity == 0) tavik::reserve(line, 1);
+      std::fill_n(line.bytes + line.size, line.capacity - line.size, junkByte);
+      line.size = line.capacity;
+      break;
+  }
+}
+
+// The line holds exactly the expected bytes, in a block with room for them.
+void requireLine(const tavik::Line& line, const std::string& expected, const char* property) {
+  require(line.bytes != nullptr || line.capacity == 0, "a line without a block has no capacity");
+  require(line.size <= line.capacity, "a line is no longer than its block");
+  requireEqual(std::string(tavik::view(line)), expected, property);
+}
+
+// One line taken through every state: a state that is not reached would weaken
+// the target without a sign.
+void checkPrepareLine() {
+  tavik::Line line;
+  prepareLine(line, LineBefore::kept);
+  require(line.bytes == nullptr, "the first kept line has no block");
+
+  prepareLine(line, LineBefore::junk);
+  requireLine(line, "junk", "a junk line holds junk");
+  prepareLine(line, LineBefore::kept);
+  requireLine(line, "junk", "a kept line stays as it is");
+
+  prepareLine(line, LineBefore::full);
+  require(line.size == line.capacity, "a full line fills its block");
+  requireLine(line, "junk" + std::string(line.capacity - 4, junkByte),
+              "a full line is filled up with junk");
+
+  prepareLine(line, LineBefore::none);
+  require(line.bytes == nullptr, "an empty line has no block");
+  requireLine(line, "", "an empty line holds nothing");
+  prepareLine(line, LineBefore::full);
+  require(line.size > 0 && line.size == line.capacity, "a full line gets a block to fill");
+}
+
 // The throwaway stream's content: a stream still open reads it as a line.
 char probeContent[] = "x";
 
 }  // namespace
 
-// The reference conversion itself on known units, once.
+// The reference conversion itself on known units, and the states of a line, once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkPrepareLine();
+  requireEqual(referenceUtf8(std::u16string(2, leadUnit)), "\xE2\x82\xAC\xE2\x82\xAC",
+               "reference");
   requireEqual(referenceUtf8(u"\U0001F600\x00E9"), "\xF0\x9F\x98\x80\xC3\xA9", "reference");
   requireEqual(referenceUtf8(std::u16string{0xD800, u'x', 0xDC00, 0, u'y'}),
                "\xEF\xBF\xBDx\xEF\xBF\xBD", "reference");
@@ -199,6 +271,9 @@
   for (; at < size && console.sizes.size() < sizeBytes; ++at) console.sizes.push_back(data[at]);
   std::u16string typed;
   for (; at + 1 < size; at += 2) typed += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  // The lead holds no CR LF: it makes the first line longer and adds no other.
+  const std::size_t leadSteps = data[6] >> 2;
+  console.units.assign(leadSteps * leadStep, leadUnit);
   for (std::size_t r = 0; r < repeats; ++r) console.units += typed;
   if (console.units.size() < 2 || console.units.substr(console.units.size() - 2) != u"\r\n") {
     console.units += u"\r\n";
@@ -208,16 +283,18 @@
   require(stream != nullptr, "fmemopen opens a throwaway stream");
   // The program remembers the streams it closed by address and never closes one
   // again: a new stream at such an address reads as ended and stays ours to close.
-  std::string probe;
+  tavik::Line probe;
   const bool knownClosed = !tavik::readLine(stream, probe);
   if (!knownClosed) std::rewind(stream);
   console.handle = reinterpret_cast<void*>(tavik::os::osHandle(stream));
 
   bool closed = false;
   std::size_t lineStart = 0;
+  const auto lineBefore = static_cast<LineBefore>(data[0] >> 6);
+  tavik::Line line;  // one for the whole input, so that a read can find what the last one left
   for (const std::size_t end : lineEnds(console.units)) {
     console.limit = end;
-    std::string line = "junk";
+    prepareLine(line, lineBefore);
     bool read = false;
     try {
       read = tavik::readConsoleLine(stream, line);
@@ -239,15 +316,17 @@
     const std::size_t cut = units.find(ctrlZ);
     if (cut == 0) {
       require(!read, "Ctrl+Z first on a line is the end of input");
-      require(line.empty(), "the end of input leaves the line empty");
+      requireLine(line, "", "the end of input leaves the line empty");
     } else {
       require(read, "a line is read");
-      requireEqual(line, referenceUtf8(units.substr(0, cut)), "the line equals the reference");
+      requireLine(line, referenceUtf8(units.substr(0, cut)), "the line equals the reference");
     }
     if (cut != std::u16string::npos) {
       // The stream reads as ended from now on; it is not touched again.
-      probe = "junk";
-      require(!tavik::readLine(stream, probe) && probe.empty(), "Ctrl+Z ends the stream");
+      // Always junk here: an empty probe could not show that it is emptied.
+      prepareLine(probe, LineBefore::junk);
+      require(!tavik::readLine(stream, probe), "Ctrl+Z ends the stream");
+      requireLine(probe, "", "an ended stream leaves the line empty");
       closed = true;
       break;
     }
